The field pass test checks that resolving a definition a second time changes nothing, but it looks only at Orders and Products.Name. A step that keeps writing to another format on a repeat run goes unnoticed. The repeat check in the keyword loop should cover the whole store, as the relationship pass test already does, and should also require the second run to succeed. The same check is wanted for formats in a dataset with a parent and for a compiled definition. Please also cover keywords in a format added behind the others, on the first run and on the repeat.

The keyword loop in the FieldPass test resolves each case twice and expects the second run to report an empty string. Both runs go through Resolve, which calls Changes with RunFieldPass and the extra name Products.Name. That helper reports what the pass changes in Orders and in that one further field. This suits the first run, where the expectations are written in exactly those terms, but it is too narrow for the claim that a repeat changes nothing.

The field pass works on the definition format by format, so a step that does not repeat cleanly can do its damage outside Orders. Suppose a second run gave Parts.Sub a different table number. Resolve would still return L"" and the loop would pass. If the repeat is compared over the whole store, the result is instead a text starting with Parts.Sub.table=, and the case fails with the classification that caused it.

The RelationshipPass test already does this by taking a snapshot of the store, running again and comparing with Differences. I want the same for the field pass, so I add a fixture helper, ResolveAgain, which takes a snapshot, runs RunFieldPass and returns the differences without any filter. It also expects the run to return true and prints the boxes if it does not. Until now the loop checks succeeded_ only after the first run.

I considered widening Resolve itself, but its first-run expectations would then have to list everything that the other formats resolve to, which would bury the few changes each keyword stands for. Keeping Resolve narrow and making the repeat a separate question leaves all the expected texts as they are. Returning a string, rather than asserting inside the helper, lets the loop keep attaching the classification to a failure. Nothing is lost in the loop, because a comparison of the whole store includes Orders and Products.Name.

Two individual tests benefit from the same question. In the dataset test, Orders and Shelves share a dataset with their parent Stock, and Resolve says nothing about Shelves, so today only its table number is read, after a single run. In the compiled test, REMOTE adds its classes while the text stays as written. A second run therefore starts with the classes present and the text still unextended, and it should leave both alone while the CompiledResolution object lives.

I also want a test with keywords in a format behind the others. Shelves gets Id, a Product field with DATABASE(Products(Parts)) and a Near field with RELATED FIELD(Product), while X in Orders has no keyword. Resolve returns L"" for this definition, which shows how little it says about Shelves, so the test reads the numbers from the store: table 1 and source 2 for Product, and related 1 for Near, because Product is field 1 of Shelves. ResolveAgain must then return L"", and no box may have appeared. I pick RELATED FIELD(Product) rather than RELATED FIELD(Id) so that the expected number is not 0, which could be mistaken for a value nobody wrote.

One limit comes from Differences, which reports what the later snapshot has or has differently. A value that merely vanishes is therefore not reported, and the relationship pass test makes its comparison in the same way. I stay with that function so that both tests mean the same thing by a change. The snapshots are keyed by format and field name, so a failure names the place directly.

The comment above the relationship test says that its whole-store comparison is unlike the field pass test. That stops being true, so it has to say instead that both tests compare the whole store and that this one runs both passes. The new checks rest on keywords whose clean repetition the loop already expects in Orders, so I expect them to hold with the passes as they are; only this test code needs to change.

@@ -61,6 +61,15 @@
 
     // What the pass changes in Orders and Products.Name.
     std::wstring Resolve() { return Changes(RunFieldPass, L"Products.Name."); }
+
+    // What another run of the pass changes in any format, with the names of format and field.
+    // Resolve tells only of Orders and Products.Name, so a step that keeps writing to Parts or to
+    // an added format would go unnoticed there.
+    std::wstring ResolveAgain() {
+        const Snapshot before = TakeSnapshot(store_);
+        EXPECT_TRUE(RunFieldPass(store_)) << Boxes().c_str();
+        return Differences(before, TakeSnapshot(store_));
+    }
 };
 
 // The changes in X, other fields with their names.
@@ -135,8 +144,8 @@
         EXPECT_EQ(Resolve(), c.expected) << ToUtf8(c.x.classification);
         EXPECT_TRUE(succeeded_);
         // The second run sees the rewritten text and the added classes, so any step that does not
-        // repeat cleanly shows up here as a change.
-        EXPECT_EQ(Resolve(), L"") << ToUtf8(c.x.classification);
+        // repeat cleanly shows up here as a change, whichever format it writes to.
+        EXPECT_EQ(ResolveAgain(), L"") << ToUtf8(c.x.classification);
     }
     // Boxes are collected across the whole loop, so one check proves that no case raised a
     // message.
@@ -229,6 +238,23 @@
     SetParent(sibling, 4);
     EXPECT_EQ(Resolve(), L"+0:2097152 source=0 table=4") << Boxes().c_str();
     EXPECT_EQ(store_.GetDbTable(sibling, 0), 0);
+    EXPECT_EQ(ResolveAgain(), L"");
+}
+
+TEST_F(FieldPass, ResolvesAFormatBehindTheOthersAndRepeatsCleanlyThere) {
+    Define(Real(L"X", L""));
+    const std::int32_t shelves =
+        Add(L"Shelves", {Fixtures::Number(L"Id"), Real(L"Product", L"DATABASE(Products(Parts))"),
+                         Real(L"Near", L"RELATED FIELD(Product)")});
+    // X has no keyword and Resolve says nothing of Shelves, so the numbers of Shelves are read
+    // from the store.
+    EXPECT_EQ(Resolve(), L"");
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(store_.GetDbTable(shelves, 1), 1);
+    EXPECT_EQ(store_.GetDbSource(shelves, 1), 2);
+    EXPECT_EQ(store_.GetDbRelated(shelves, 2), 1);
+    EXPECT_EQ(ResolveAgain(), L"");
+    EXPECT_EQ(Boxes(), L"");
 }
 
 TEST_F(FieldPass, LooksOrderMatchUpInTheParentAndSkipsItWithoutOne) {
@@ -251,6 +277,8 @@
     // kResolved case for the same keyword appends SUBSTITUTX and SUBSTITUTE to it.
     const CompiledResolution resolution;
     EXPECT_EQ(Resolve(), L"+4:256 +4:8388608");
+    // The second run finds the classes set and the text still as written, and leaves both alone.
+    EXPECT_EQ(ResolveAgain(), L"");
 }
 
 TEST_F(FieldPass, ClearsWhatAnEarlierDefinitionLeft) {
@@ -330,8 +358,8 @@
     X(Field{.name = L"X", .type = TypeBit::kReference, .classes = {kEncrypted, kFreeFormat}}, L""),
 };
 
-// Unlike the field pass test, the repeat runs both passes and compares snapshots of the whole
-// store, so a change anywhere counts. The record-choosing cases show how the field is picked:
+// As in the field pass test, the repeat compares snapshots of the whole store, so a change
+// anywhere counts; here it runs both passes. The record-choosing cases show how the field is picked:
 // among Wide, Loose, Shared, Other, Quiet and Product only Product, field 10, is taken, so a
 // checked candidate wins over an unchecked one; a single unchecked candidate is taken; and an
 // explicit RELATED FIELD leaves related unchanged.
